While a long database call runs, the cancel window shows the same title and the same button from start to finish. The user cannot tell how long they have waited or whether pressing the button or Escape did anything, so they press again and each press sends another break.

The title should show the time since the window opened for the call, from the first full second on. After a break is sent, the title and button should say so, and further presses should be ignored for five seconds, after which the user may try again. A window that has just opened must look as it does today.

The cancel window is the only thing a user sees while a long call holds the program, and today it says nothing about that call. The constructor sets the title "Izvršavanje upita" and the button text "  Prekini !" once, and neither `breakCall` nor `ShowCancelDialog` touches them afterwards. A user who has waited two seconds and one who has waited two minutes look at the same window.

Breaking has the same gap. `breakCall` checks that `Database` is set, calls `Database->Break()` and returns without changing anything on screen. Hiding the window is left to `HideCancelDialog`, so between the press and the end of the call the window looks as if the press was lost. The natural reaction is to press again, and every further press calls `Break` again for a call that is probably already being cancelled.

What is missing is a little state about the current call: when the window opened for it, and when a break was last sent, if one was. I keep both in one small struct beside `breakForm` in the anonymous namespace. Members of the form class would also do, but they would have to be declared in its header. Since a single form is reused, one record next to the pointer to that form matches how this code already works.

A single function, `showProgress`, then derives both captions from that state. The title is "Izvršavanje upita" before a break and "Prekidanje upita" after one, followed by the elapsed time. The button reads "  Prekidam ..." while a break is fresh and "  Prekini !" otherwise. With one function deciding both texts, opening, breaking and the periodic refresh cannot disagree about what the window should say.

The elapsed time needs something to drive it. A timer would be one more object to own and stop, and its events would still arrive only when messages are pumped. The `ProcessMessages` hook is already the place where the data access layer asks for that pumping, and during a non-blocking call it probably does so repeatedly. I therefore refresh the captions there, just before `Application->ProcessMessages()`, so that the same pass can paint the new text. How often the layer calls this hook during a wait still has to be checked, because it sets how smoothly the seconds advance.

Because the hook may run very often, the refresh must cost little. It does nothing unless the form exists and is visible, and `changeCaption` sets a text only when it differs from the one already there. The title therefore changes about once a second at most, however often messages are pumped, and the button changes only when its state does.

I considered disabling the button after a break and decided against it. The button is the only control the constructor puts on the form, and Escape reaches the form through `KeyPreview`. Disabling a focused control raises the question of where the focus goes and whether it returns when the button is enabled again. Ignoring the press inside `breakCall` covers the mouse and the key together, and the changed text gives the feedback.

Ignoring presses for good would be wrong, though. A break may have no effect, for instance if it arrives at an unlucky moment, and the user would then be stuck with a window that refuses to help. The block therefore lasts five seconds from the last break. After that the button offers "  Prekini !" again, while the title keeps saying "Prekidanje upita", because a break really was sent for this call.

The order inside `breakCall` matters if `Break` raises an exception. I record the time only after the call has returned. When it raises, the exception passes on as it does now, the state is unchanged and the button is ready for an immediate second try. Recording it first would block the user for five seconds on account of a break that never went out.

`ShowCancelDialog` has to start each call with a clean record, or a reused form would open with the old time and the old break. It resets the record when the window is not visible or when the database differs from the previous one. If it is called again for the same database while the window is still up, the count and the pending break carry on. The captions are set before `Show`, so the window never appears with leftover text from the previous call. The time is counted from the opening of the window and not from the start of the call, since the opening is the moment known here.

Take a window that has been open for 4.3 seconds when the user clicks, with Escape following two seconds later. Today both presses call `Break` and the title stays "Izvršavanje upita". With the new code the click calls `Break`, and the title becomes "Prekidanje upita (4 s)" with the button reading "  Prekidam ...". The Escape press is swallowed without a second `Break`, and from 9.3 seconds on the button accepts a press again. A call that nobody breaks shows "Izvršavanje upita (1 min 15 s)" after 75 seconds, where it shows the bare title today.

A test should first pin down that a freshly opened window keeps its old look: the bare title, because nothing is appended below one full second, and the button text "  Prekini !", which the existing dialog test already expects right after the first show. It should then click the button and check both new captions, and check that hiding the window and showing it again restores the first ones. The retry after five seconds is harder to test without waiting, because the code reads the steady clock directly. I accept that, since a replaceable clock would be a lot of machinery for one small window.

@@ -2,7 +2,9 @@
  * Provides a small window whose button or Escape key breaks a running database call, and connects
  * it and the other dialogs to the hooks of the data access layer. InstallOCIDialogs fills those
  * hooks, and the layer then shows and hides the window through them. A single form is made on the
- * first show and reused, pointed each time at the database whose call may be broken.
+ * first show and reused, pointed each time at the database whose call may be broken. While it is
+ * open, its title tells how long it has been waiting, and the title and the button tell when a
+ * break has been sent.
  */
 #include "dataaccess/OciBreakFrm.h"
 
@@ -14,15 +16,66 @@
 #include "platform/ui/app.h"
 #include "platform/ui/keyboard.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
+using BreakClock = std::chrono::steady_clock;
+
+constexpr const char *titleRunning = "Izvršavanje upita";
+constexpr const char *titleBreaking = "Prekidanje upita";
+constexpr const char *buttonReady = "  Prekini !";
+constexpr const char *buttonPending = "  Prekidam ...";
+
+// How long a break is given to take effect before the user may send another.
+constexpr std::chrono::seconds breakRetryAfter{5};
+
+// The call the window is open for: since when, and when it was last sent a break, if it was.
+struct CallProgress {
+    BreakClock::time_point shownAt = BreakClock::now();
+    std::optional<BreakClock::time_point> brokenAt;
+};
+
 TOciBreakFrm *breakForm = nullptr;
+CallProgress progress;
+
+bool breakPending()
+{
+    return progress.brokenAt && BreakClock::now() - *progress.brokenAt < breakRetryAfter;
+}
+
+// What the title adds to its text; nothing during the first second.
+String elapsedText(BreakClock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return String();
+    if (seconds < 60)
+        return String(" (" + std::to_string(seconds) + " s)");
+    return String(" (" + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s)");
+}
+
+// The window is refreshed on every pass of the message loop, so an unchanged text is left alone.
+void changeCaption(TControl *control, const String &text)
+{
+    if (!(control->Caption() == text))
+        control->SetCaption(text);
+}
+
+void showProgress(TOciBreakFrm *form)
+{
+    const String title = progress.brokenAt ? titleBreaking : titleRunning;
+    changeCaption(form, title + elapsedText(BreakClock::now() - progress.shownAt));
+    changeCaption(form->BreakBtn, breakPending() ? buttonPending : buttonReady);
+}
 
 }  // namespace
 
 TOciBreakFrm::TOciBreakFrm(TComponent *AOwner) : TForm(AOwner)
 {
-    SetCaption("Izvršavanje upita");
+    SetCaption(titleRunning);
     SetPosition(poScreenCenter);
     SetBorderIcons({});
     SetBorderStyle(bsDialog);
@@ -34,7 +87,7 @@
     BreakBtn = new TButton(this);
     BreakBtn->SetParent(this);
     BreakBtn->SetBounds(50, 16, 120, 28);
-    BreakBtn->SetCaption("  Prekini !");
+    BreakBtn->SetCaption(buttonReady);
     BreakBtn->OnClick = [this](TObject *) { breakCall(); };
     OnKeyDown = [this](TObject *, WORD &key, TShiftState) {
         if (key == VK_ESCAPE) {
@@ -48,15 +101,23 @@
 {
     // Database is the one given to the latest ShowCancelDialog. The window is not closed here;
     // hiding it is left to HideCancelDialog.
-    if (Database)
-        Database->Break();
+    if (!Database || breakPending())
+        return;
+    Database->Break();
+    // Noted only now: when Break raises, the user may try again at once.
+    progress.brokenAt = BreakClock::now();
+    showProgress(this);
 }
 
 void ShowCancelDialog(TOCIDatabase *database)
 {
     if (!breakForm)
         breakForm = Construct<TOciBreakFrm>(Application);
+    // Shown again for the same database while it is still up, the window goes on counting.
+    if (!breakForm->Visible() || breakForm->Database != database)
+        progress = CallProgress();
     breakForm->Database = database;
+    showProgress(breakForm);
     breakForm->Show();
     // Show does not wait for the user, so pending messages are handled here to let the window be
     // drawn before the caller goes on with its work.
@@ -88,7 +149,12 @@
     hooks.HideCancelDialog = HideCancelDialog;
     // Before the first show there is no form, and the answer is false.
     hooks.CancelDialogVisible = [] { return breakForm && breakForm->Visible(); };
-    hooks.ProcessMessages = [] { Application->ProcessMessages(); };
+    hooks.ProcessMessages = [] {
+        // Refreshed first, so that this pass can already draw the new texts.
+        if (breakForm && breakForm->Visible())
+            showProgress(breakForm);
+        Application->ProcessMessages();
+    };
     hooks.CatalogList = [](int kind, const String &databaseName, TStrings *list, bool withSystem, const String &name) {
         switch (kind) {
         case 2: ListTablesAndViews(databaseName, list, withSystem); break;
